When an article fails to decode, the error only says that framing lines are missing, or that the size or CRC mismatches. Say which framing lines are absent and which values disagree, including an absent pcrc32, so a failed check can be diagnosed from its text.

All three failures detect the right thing and then discard what they know. The framing check joins `ybegin`, `ypart` and `yend` with an or, so its one text covers any combination of absent lines. The size check compares `d.data.size()` with both `size` and the range from `d.begin` to `d.end`, yet "size mismatch" does not reveal which comparison failed. The CRC check reads an absent pcrc32 as 0, so an article that carries no checksum usually ends in the same "CRC mismatch" as a corrupted one.

I keep the existing wording as the start of each text and append the details. Separate texts for each size comparison would hide the case where both disagree, so one message with the decoded length, the `=yend` size and the length of the `=ypart` range is more useful. For the framing lines I collect the absent names in a string and fail if it is not empty, which is the same condition as today. The computed CRC is printed as eight hex digits with leading zeros, and the pcrc32 text is quoted as it was received, so a malformed value stays recognisable.

Take 127990 decoded bytes with a `=yend` size of 128000 and a range of 1 to 128000. Today that gives "size mismatch"; it will give "size mismatch: decoded 127990 bytes, =yend says 128000, =ypart range covers 128000". An article that lacks only `=yend` gives "yEnc framing lines missing" today and will give "yEnc framing lines missing: =yend".

An absent pcrc32 should not become a new failure condition. Empty data has a CRC of 0, which matches the absent value today, so I only choose the wording once the comparison has already failed. `ok` therefore keeps its value for every input. The tests that call `decodeArticle` probably just print `error`, but an exact comparison with the old texts still has to be ruled out. A test should pin down one absent framing line, a size that disagrees with only one of its two counterparts, and a wrong versus an absent pcrc32.

@@ -57,8 +57,15 @@
         else if (!ybegin.isEmpty() && yend.isEmpty())
             body += l;
     }
-    if (ybegin.isEmpty() || ypart.isEmpty() || yend.isEmpty()) {
-        d.error = u"yEnc framing lines missing"_s;
+    QString missing;
+    if (ybegin.isEmpty())
+        missing += u" =ybegin"_s;
+    if (ypart.isEmpty())
+        missing += u" =ypart"_s;
+    if (yend.isEmpty())
+        missing += u" =yend"_s;
+    if (!missing.isEmpty()) {
+        d.error = u"yEnc framing lines missing:"_s + missing;
         return d;
     }
     d.fileSize = field(ybegin, "size").toLongLong();
@@ -83,13 +90,18 @@
     const QByteArray crcText = field(yend, "pcrc32");
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(d.data.constData()), uInt(d.data.size()));
     // begin and end count from 1 and include both ends, so begin=1 end=128000 means 128000 bytes.
-    if (size != d.data.size() || d.end - d.begin + 1 != d.data.size()) {
-        d.error = u"size mismatch"_s;
+    const qint64 range = d.end - d.begin + 1;
+    if (size != d.data.size() || range != d.data.size()) {
+        d.error = u"size mismatch: decoded %1 bytes, =yend says %2, =ypart range covers %3"_s
+                      .arg(d.data.size()).arg(size).arg(range);
         return d;
     }
     // pcrc32 is read as hex, and a missing value reads as 0.
     if (crcText.toULongLong(nullptr, 16) != crc) {
-        d.error = u"CRC mismatch"_s;
+        d.error = crcText.isEmpty()
+                ? u"CRC mismatch: =yend has no pcrc32 value"_s
+                : u"CRC mismatch: decoded %1, pcrc32 says %2"_s
+                      .arg(crc, 8, 16, QChar(u'0')).arg(QString::fromLatin1(crcText));
         return d;
     }
     d.ok = true;
